Text and tabs that do not fit are handled badly in the simple controls. A tab control gives its tabs a fixed width, so with many pages the last tabs lie past its right edge and cannot be clicked. A group title wider than the group paints over the frame's corner and beyond it. Button and image button labels that are too long show no sign of being cut.

Tabs should share the control's width when they would overflow it. Over-long button labels, tab titles and group titles should stay inside their control and end in an ellipsis where one fits. Whatever fits today should look the same.

The tab control has the most serious fault, because there the user loses a function and not only some looks. `OnPaint` places tab i at `m_rect.left + i * m_tabWidth` and never compares the result with `m_rect.right`. `OnLButtonDown` uses the same fixed width when it divides `pt.x - m_rect.left` by `m_tabWidth`. As soon as the number of pages times the tab width exceeds the control's width, the last tabs are laid out beyond the control, where its own mouse input probably does not arrive.

A concrete case shows it. Take a control from x 20 to x 320 with five pages and tabs 80 wide. The present arithmetic puts the tabs at 20, 100, 180, 260 and 340. The fourth tab spans 260 to 340, so the control's edge at 320 cuts through it, and the fifth spans 340 to 420, entirely outside. A click at x 290 gives 270 / 80 = 3, the fourth page, and no click inside the control can give 4.

The group has a similar fault in its title. With left alignment, x is always 10 units from the left edge, and the filled title rectangle reaches to `x + sz.cx + 4`. In a group from 0 to 200 with a title 300 wide, that fill runs from 6 to 314. It wipes out the top right corner of the frame and then paints the group's background over whatever lies next to it. With right alignment, x becomes 200 - 10 - 300 = -110, so the same damage happens on the left side.

Buttons and image buttons pass their label to `DrawText` with `kAlignCenter | kVCenter` and nothing else. The painter has a `kEndEllipsis` format, but neither of them asks for it when the label is wider than the rectangle. What exactly happens to the excess depends on the painter and on the clip in force, but in no case does the user learn that there is more text. Tab titles are drawn with the same two flags, and they need a remedy even more once tabs can become narrower than `m_tabWidth`.

For the tabs I choose to share the width evenly when they do not fit. Scroll arrows would need a stored scroll position, and that means a new member in the class declaration, which I want to leave alone. Keeping the selected tab at full width and squeezing only the others needs no new state, but then the tabs shift under the pointer after every click, and a second click at the same point can land on a different page. Even shares depend only on the width and the page count, so a tab stays where it is when the selection changes.

Painting and clicking must agree on where a tab lies, and today each has its own copy of the arithmetic. With two cases to distinguish, two copies would drift apart easily. I therefore put the geometry into one small local class, `TabStrip`, which gives the rectangle of a tab and finds the tab at a point by asking those same rectangles. Both member functions build it from `m_rect`, `m_tabHeight`, `m_tabWidth` and the page count.

An integer share of the width leaves a remainder that has to go somewhere. I compute each edge as width times index divided by count, instead of multiplying a rounded tab width. Three tabs in a width of 100 get their edges at 0, 33, 66 and 100, so the strip ends exactly at the control's edge, with no gap and no overlap. In the example above, the five tabs become 60 wide and start at 20, 80, 140, 200 and 260. The click at x 290 now selects the fifth page, which is the tab drawn there. The products are computed in `long long`, because the tab width comes from a layout and may be any positive number.

When the tabs do fit, the edges come from `index * m_tabWidth` as they do now. At a width of 80, the third tab still spans 160 to 240 from the left edge, and a click 170 from that edge still selects it. A click to the right of the last tab finds no tab, gives -1, and `SetCurSel` refuses it just as it refuses an index that is too large. One small difference exists outside the control: integer division truncates toward zero, so a point slightly left of the control counts as the first tab today, whereas the rectangle test rejects it. I regard that as correct, and such a point should not normally reach the control anyway.

A control with fewer units than pages leaves some tabs with no width at all. Painting skips those, since a frame around an empty rectangle makes no sense, and they can still be selected from the program through `SetCurSel`. The strip also needs no separate test for a tab height of 0 when clicked, because its rectangles are then empty and contain no point.

Labels in buttons, image buttons and tabs go through one shared helper that measures the text first. If the text is no wider than the rectangle, the call to `DrawText` has the same rectangle and the same flags as now. I could add `kEndEllipsis` unconditionally, but then labels that fit would also depend on how the painter treats that flag at the exact limit. Measuring costs a little per paint, and the group's title is already measured at every paint, so this is nothing new in kind.

A label that is too wide is cut to the rectangle less 4 units on each side, so that the ellipsis does not touch the frame. For a button 60 wide with a label 100 wide, the present lines hand over all 60 units without an ellipsis, while the new ones hand over the middle 52 with `kEndEllipsis`. The pressed look needs nothing extra, because the helper receives `textRc`, which is the same rectangle moved down by one.

Very small buttons need some care. If not even the ellipsis fits, replacing the label with nothing would leave a button with a single wide character blank. In that case the helper draws the whole label clipped to the rectangle, so part of it remains visible and nothing spills over a neighbour. Clip rectangles nest in the painter, so pushing one around a single call is safe.

The group needs its own handling, because its title is aligned in three ways and interrupts the frame. I limit the title's width to the group's width less 10 units on each side and let the existing alignment arithmetic work with the limited width. In the group of 200 with the title of 300, the title gets 180 units and x comes out as 10 for left, centre and right alike, so the fill runs from 6 to 194 and both corners survive. A centred title between 180 and 200 wide, which fits narrowly today, is now cut as well, because it would otherwise come too close to the corners. When the ellipsis itself does not fit between the gaps, the title is left out and the top line stays unbroken.

Tests should pin down the tabs first: in the 300 wide control with five pages, clicks at 30, 90, 150, 210 and 290 select pages 0 to 4, and with three pages a click at 190 still selects page 2 while one at 300 changes nothing. For the group, a render with an over-long title should show the frame's colour at the right edge just below the title strip and leave the pixels beyond the group untouched. The comment on the tab width attribute also has to change, since it gives the division in `OnLButtonDown` as the reason for the lower limit of 1, and that division goes away. The limit itself stays, because a tab of no width could be neither seen nor clicked.

@@ -4,7 +4,8 @@
  * result is returned. Painting works inside m_rect and mostly begins with the base class's
  * background. In buttons, a mouse press only sets the pushed state; the release, a key or Click()
  * leads to FireCommand. Groups and tab controls keep a strip at their top for titles and narrow
- * the children's layout area by its height.
+ * the children's layout area by its height. Labels and titles that are too wide for a button, a
+ * tab or a group are cut, and tabs that would run past the control's right edge share its width.
  */
 #include "kit/Controls.h"
 
@@ -26,6 +27,69 @@
 int ToInt(std::string_view v) { return std::atoi(std::string(v).c_str()); }
 
 const Color kDisabledText = Color::Rgb(0xa0, 0xa0, 0xa0);
+
+// A label that is cut keeps this distance from the left and right edges of its rectangle.
+constexpr int kCutMargin = 4;
+
+// Whether a text cut to this width can show at least its ellipsis.
+bool HasRoomForEllipsis(int width, const FontDesc& font) {
+  return width >= MeasureText("\u2026", font).cx;
+}
+
+// Draws a label of one line in the middle of rc. A label wider than rc is cut with an ellipsis: in
+// a rectangle 60 wide, a label of 100 gets the middle 52 units.
+void DrawCentredLabel(SPainter& painter, std::string_view text, const CRect& rc,
+                      const FontDesc& font, Color color) {
+  const unsigned format = kAlignCenter | kVCenter;
+  if (MeasureText(text, font).cx <= rc.Width()) {
+    painter.DrawText(text, rc, font, color, format);
+    return;
+  }
+  CRect inner = rc.Deflated(kCutMargin, 0, kCutMargin, 0);
+  if (HasRoomForEllipsis(inner.Width(), font)) {
+    painter.DrawText(text, inner, font, color, format | kEndEllipsis);
+    return;
+  }
+  // Too narrow even for the ellipsis: a part of the label is better than an empty control.
+  painter.PushClip(rc);
+  painter.DrawText(text, rc, font, color, format);
+  painter.PopClip();
+}
+
+// Where the tabs of a tab control lie. Painting and clicking both ask here, so a click reaches the
+// tab that is drawn under it.
+class TabStrip {
+ public:
+  TabStrip(const CRect& window, int tabHeight, int tabWidth, int count)
+      : m_rc{window.left, window.top, window.right, window.top + tabHeight},
+        m_tabWidth(tabWidth),
+        m_count(count) {}
+
+  // The index must be that of an existing tab.
+  CRect TabRect(int index) const { return {Edge(index), m_rc.top, Edge(index + 1), m_rc.bottom}; }
+
+  // The tab under the point, or -1 when there is none.
+  int IndexAt(CPoint pt) const {
+    for (int i = 0; i < m_count; ++i) {
+      if (TabRect(i).Contains(pt)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  // The left edge of a tab, which is also the right edge of the one before it. Tabs that do not
+  // fit share the width, and rounding each edge by itself leaves no gap: three tabs in a width of
+  // 100 have their edges at 0, 33, 66 and 100.
+  int Edge(int index) const {
+    const long long room = std::max(0, m_rc.Width());
+    if (static_cast<long long>(m_tabWidth) * m_count <= room) return m_rc.left + index * m_tabWidth;
+    return m_rc.left + static_cast<int>(room * index / m_count);
+  }
+
+  CRect m_rc;
+  int m_tabWidth;
+  int m_count;
+};
 
 }  // namespace
 
@@ -124,7 +188,7 @@
   // While pressed, the label sits one unit lower and the frame stays put, so the button seems to
   // sink.
   CRect textRc = state == kStatePushDown ? rc.Offset(0, 1) : rc;
-  painter.DrawText(m_text, textRc, GetFont(), text, kAlignCenter | kVCenter);
+  DrawCentredLabel(painter, m_text, textRc, GetFont(), text);
 }
 
 void SButton::OnLButtonDown(CPoint) {
@@ -183,7 +247,7 @@
   } else {
     m_skin->Draw(painter, m_rect, state);
   }
-  if (!m_text.empty()) painter.DrawText(m_text, m_rect, GetFont(), GetEffectiveTextColor(), kAlignCenter | kVCenter);
+  if (!m_text.empty()) DrawCentredLabel(painter, m_text, m_rect, GetFont(), GetEffectiveTextColor());
 }
 
 // --- SImageWnd ---
@@ -294,19 +358,29 @@
   else painter.FrameRect(frame, m_colorLine);
   if (m_text.empty() || header == 0) return;
   FontDesc font = GetFont();
-  CSize sz = MeasureText(m_text, font);
-  // The title keeps 10 units from the side it is aligned to. In a group from 0 to 200 with a title
-  // 40 wide, x is 10 for left, 80 for centre and 150 for right.
-  int x = m_rect.left + 10;
-  if (m_align == kAlignCenter) x = m_rect.left + (m_rect.Width() - sz.cx) / 2;
-  if (m_align == kAlignRight) x = m_rect.right - 10 - sz.cx;
+  // The title keeps at least this distance from both sides, so the frame's corners stay visible.
+  constexpr int kSideGap = 10;
+  const int room = m_rect.Width() - 2 * kSideGap;
+  int width = MeasureText(m_text, font).cx;
+  unsigned format = kAlignLeft | kVCenter;
+  if (width > room) {
+    // Without room for even the ellipsis there is no title, and the top line stays whole.
+    if (!HasRoomForEllipsis(room, font)) return;
+    width = room;
+    format |= kEndEllipsis;
+  }
+  // In a group from 0 to 200 with a title 40 wide, x is 10 for left, 80 for centre and 150 for
+  // right. A title 300 wide is cut to 180, and x is 10 for all three.
+  int x = m_rect.left + kSideGap;
+  if (m_align == kAlignCenter) x = m_rect.left + (m_rect.Width() - width) / 2;
+  if (m_align == kAlignRight) x = m_rect.right - kSideGap - width;
   // Reaches 4 units past the text on both sides, so the frame line does not touch the letters. The
   // fill is the group's background, or white if it has none.
-  CRect title{x - 4, m_rect.top, x + sz.cx + 4, m_rect.top + header};
+  CRect title{x - 4, m_rect.top, x + width + 4, m_rect.top + header};
   // The title interrupts the frame's top line.
   painter.FillRect(title, m_colorBkgnd ? *m_colorBkgnd : Color::Rgb(255, 255, 255));
-  painter.DrawText(m_text, {x, m_rect.top, x + sz.cx, m_rect.top + header}, font,
-                   GetEffectiveTextColor(), kAlignLeft | kVCenter);
+  painter.DrawText(m_text, {x, m_rect.top, x + width, m_rect.top + header}, font,
+                   GetEffectiveTextColor(), format);
 }
 
 // --- STabPage / STabCtrl ---
@@ -320,7 +394,8 @@
 bool STabCtrl::SetAttribute(std::string_view name, std::string_view value) {
   SApplication* app = SApplication::getSingletonPtr();
   // Only stores the index; OnInitFinished later hands it to SetCurSel, which checks the range. The
-  // tab width is kept at 1 or more because OnLButtonDown divides by it.
+  // tab width is kept at 1 or more, as a tab without width could be neither seen nor clicked. It
+  // holds while all tabs fit; otherwise TabStrip makes them narrower.
   if (name == "curSel") m_curSel = ToInt(value);
   else if (name == "tabHeight") m_tabHeight = std::max(0, ToInt(value));
   else if (name == "tabWidth") m_tabWidth = std::max(1, ToInt(value));
@@ -372,23 +447,26 @@
   SWindow::OnPaint(painter);
   if (m_tabHeight <= 0) return;
   FontDesc font = GetFont();
-  // GetItem(i) cannot be null here, as GetItemCount uses the same class test. Tabs have a fixed
-  // width: at 80, tab 2 spans 160 to 240 from the left edge.
-  for (int i = 0; i < static_cast<int>(GetItemCount()); ++i) {
-    CRect tab{m_rect.left + i * m_tabWidth, m_rect.top, m_rect.left + (i + 1) * m_tabWidth,
-              m_rect.top + m_tabHeight};
+  const int count = static_cast<int>(GetItemCount());
+  const TabStrip strip(m_rect, m_tabHeight, m_tabWidth, count);
+  // GetItem(i) cannot be null here, as GetItemCount uses the same class test. While all tabs fit
+  // they have a fixed width: at 80, tab 2 spans 160 to 240 from the left edge.
+  for (int i = 0; i < count; ++i) {
+    CRect tab = strip.TabRect(i);
+    // Happens when the control has fewer units of width than pages.
+    if (tab.IsEmpty()) continue;
     if (i == m_curSel) painter.FillRect(tab, Color::Rgb(0xe8, 0xf0, 0xfa));
     painter.FrameRect(tab, Color::Rgb(0xd7, 0xd7, 0xd7));
-    painter.DrawText(GetItem(i)->GetTitle(), tab, font, GetEffectiveTextColor(), kAlignCenter | kVCenter);
+    DrawCentredLabel(painter, GetItem(i)->GetTitle(), tab, font, GetEffectiveTextColor());
   }
 }
 
 void STabCtrl::OnLButtonDown(CPoint pt) {
-  if (m_tabHeight <= 0 || pt.y >= m_rect.top + m_tabHeight) return;
-  // With the left edge at 20 and tabs 80 wide, a click at x 190 gives 170 / 80 = 2, the third
-  // page. Right of the last tab, SetCurSel refuses the index and nothing happens.
-  int index = (pt.x - m_rect.left) / m_tabWidth;
-  if (SetCurSel(index)) RequestRelayout();
+  // With the left edge at 20 and tabs 80 wide that all fit, a click at x 190 hits the tab from 180
+  // to 260, the third page. Below the strip or right of the last tab the index is -1, which
+  // SetCurSel refuses, and nothing happens. Without a strip every tab is empty and none is hit.
+  const TabStrip strip(m_rect, m_tabHeight, m_tabWidth, static_cast<int>(GetItemCount()));
+  if (SetCurSel(strip.IndexAt(pt))) RequestRelayout();
 }
 
 }  // namespace velquin::kit
